Several tests of the threaded preloader spell out the same check by hand: open a data file, compare the handle's type, read it to its end and compare the bytes. The copies differ in how they scope the handle, and some need extra braces just to get it closed in time. Please state this check once and use it in the tests for loading on the thread, the stopped loader and waiting for room, with a failure saying which file it concerns. Keep the same expectations, and the case that opens a file right after queueing it must still catch the loader at work.

Three tests repeat one sequence: a CFilePtr takes the result of Cfopen in "rb" mode, an EXPECT_EQ compares Type with FT_BUFFER or FT_FILE, and a second EXPECT_EQ compares ReadAll with the bytes from TestBytes. The sequence appears five times: twice in LoadsRequestsOnItsThread, once in StoppedLoaderLeavesNoWaiter and twice in WaitingForRoomEndsWhenNothingCanFreeIt. Only the name, the expected type and the expected bytes vary.

The cost is more than the repeated lines. When the handle closes matters, because a request stays queued while its handle is open, and each copy settles that in its own way. The copy for Map\\0100.wrd sits in a bare block with a comment explaining that the poll on GetReqCount needs the handle closed. The one for Map\\0003.wrd has a bare block without a comment, and the one for Map\\0002.wrd lives to the end of the test. A reader has to work out each time whether the braces are essential.

I want a static member of ThreadTest, ExpectContent, which takes the name, the type and the bytes. It owns the handle in a CFilePtr, so the handle is closed when the function returns and the callers need no braces. The fixture is the right home because the check serves these tests, and the shared support header can stay as it is. A helper that returned the open handle would leave its lifetime with the caller, which is the very part I want settled in one place.

Moving the checks into a function has one drawback: a failed expectation then reports a line inside ExpectContent, whichever call caused it. I put SCOPED_TRACE with the file name at the top of the function, so the report names the file. The names passed within each of these tests probably all differ, which makes the name enough to identify the call. In the loop this even improves on the present state, since a type mismatch there shows two numbers and no hint of which file was wrong. I keep both checks as EXPECT_EQ, so a wrong type still does not stop the content comparison.

The delicate case is Map\\0100.wrd. Its comment says that it is opened and read at once and that Cfopen waits for the loader. At present TestBytes(3 * MB, 9) is evaluated after Cfopen has returned. If I passed that call directly as an argument, the 3145728 bytes would be generated between Open and Cfopen, and the loader could finish in that gap. The test would still pass, but it would exercise the wait less often. So I build the bytes before Open, write the file from them and pass the same vector to ExpectContent. Cfopen then follows Open with nearly nothing in between.

The other calls can generate their bytes in the argument. In the loop IsComplete has already been checked for the request. The stopped loader has nothing left to race with. For the third file, the test has already polled IsWaitingForRoom and seen IsComplete answer 1, so a little extra time before Cfopen should not alter the outcome.

Two inputs show that the expectations stay the same. For i equal to 2 in the loop, the size is 100 * KB + 2 * 300 * KB, which is 716800 bytes with seed 2. Today those bytes are compared with what the FT_BUFFER handle yields, and ExpectContent compares the same bytes with the same type. For Map\\0003.wrd, the present block expects FT_FILE and 6 MB with seed 3. The call passes exactly those values and has closed the handle by the time Map\\0002.wrd is opened, just as the closing brace does now.

No new test is needed, since the existing ones use the function directly. What they must go on pinning down is the type as well as the content, because a direct read of the file would deliver the right bytes even where a preloaded buffer was expected. The order of the last two opens in the waiting test also has to stay, as the second file's buffer is meant to survive the direct read of the third. The comment about the poll on GetReqCount remains useful, but it should now say that the handle is already closed at that point.

@@ -35,6 +35,16 @@
 
     std::filesystem::path Work() const { return m_Temp.Path() / "Work"; }
     std::filesystem::path DataPath(const std::string& a_strName) const { return Work() / "Map" / a_strName; }
+
+    // Opens the name for reading and checks the handle's type and everything it reads. The handle
+    // is closed on return, so it no longer keeps its request or its block.
+    static void ExpectContent(const std::string& a_strName, int a_nType, const std::vector<std::uint8_t>& a_Content)
+    {
+        SCOPED_TRACE(a_strName);  // the failing line alone does not tell which file it was
+        CFilePtr pFile(Cfopen(a_strName.c_str(), "rb"));
+        EXPECT_EQ(pFile->Type, a_nType);
+        EXPECT_EQ(ReadAll(pFile.get()), a_Content);
+    }
 
     TempDir m_Temp;
 };
@@ -57,20 +67,15 @@
     ASSERT_TRUE(WaitFor([&] { return g_pLM->IsComplete() == 1; }));
     for (unsigned int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(g_pLM->IsComplete(requests[i]), 1);
-        CFilePtr pFile(Cfopen(names[i].c_str(), "rb"));
-        EXPECT_EQ(pFile->Type, FT_BUFFER);
-        EXPECT_EQ(ReadAll(pFile.get()), TestBytes(100 * KB + i * 300 * KB, i));
-    }
-    // Opened and read at once: Cfopen waits for the loader.
-    datagen::WriteFileBytes(DataPath("0100.wrd"), TestBytes(3 * MB, 9));
+        ExpectContent(names[i], FT_BUFFER, TestBytes(100 * KB + i * 300 * KB, i));
+    }
+    // Opened and read at once: Cfopen waits for the loader. The bytes are made beforehand, so that
+    // making them gives the loader no head start.
+    const auto content = TestBytes(3 * MB, 9);
+    datagen::WriteFileBytes(DataPath("0100.wrd"), content);
     g_pLM->Open("Map\\0100.wrd");
-    {
-        // The handle must be closed before the poll below, because a request stays in the queue
-        // while its handle is open.
-        CFilePtr pFile(Cfopen("Map\\0100.wrd", "rb"));
-        EXPECT_EQ(pFile->Type, FT_BUFFER);
-        EXPECT_EQ(ReadAll(pFile.get()), TestBytes(3 * MB, 9));
-    }
+    ExpectContent("Map\\0100.wrd", FT_BUFFER, content);
+    // The handle is closed by now; a request stays in the queue while its handle is open.
     EXPECT_TRUE(WaitFor([&] { return g_pLM->GetReqCount() == 0; }));
     EXPECT_EQ(g_pLM->GetUsed(), 0);
 }
@@ -111,9 +116,7 @@
     // Nothing was loaded: the answer is 1 because no loader is left to wait for, and a caller
     // polling for completion would otherwise never get out.
     EXPECT_EQ(g_pLM->IsComplete(nRequest), 1);
-    CFilePtr pFile(Cfopen("Map\\0001.wrd", "rb"));
-    EXPECT_EQ(pFile->Type, FT_FILE);
-    EXPECT_EQ(ReadAll(pFile.get()), TestBytes(100, 2));
+    ExpectContent("Map\\0001.wrd", FT_FILE, TestBytes(100, 2));
 }
 
 TEST_F(ThreadTest, StartUpOnceUntilShutDown)
@@ -207,16 +210,10 @@
     const std::uint32_t nThird = g_pLM->Open("Map\\0003.wrd");
     ASSERT_TRUE(WaitFor([&] { return g_pLM->IsWaitingForRoom(); }));
     EXPECT_EQ(g_pLM->IsComplete(nThird), 1);
-    {
-        CFilePtr pThird(Cfopen("Map\\0003.wrd", "rb"));
-        EXPECT_EQ(pThird->Type, FT_FILE);
-        EXPECT_EQ(ReadAll(pThird.get()), TestBytes(6 * MB, 3));
-    }
+    ExpectContent("Map\\0003.wrd", FT_FILE, TestBytes(6 * MB, 3));
     // Reading the third file directly leaves the second one's finished block as it was, still
     // there for its first open.
-    CFilePtr pSecond(Cfopen("Map\\0002.wrd", "rb"));
-    EXPECT_EQ(pSecond->Type, FT_BUFFER);
-    EXPECT_EQ(ReadAll(pSecond.get()), TestBytes(6 * MB, 2));
+    ExpectContent("Map\\0002.wrd", FT_BUFFER, TestBytes(6 * MB, 2));
 }
 
 TEST_F(ThreadTest, TwoThreadsOpeningOneNameMakeOneRequest)
